When the user denies a new Startup shortcut that its writer still holds open, the comparison sleeps and retries for about a second before it goes on. The next warning is held up for that long, and several such files each cost their own second. A writer that needs longer wins, even if the user then spends a minute on the next warning. A busy denied shortcut should not delay later warnings. It should get further chances as those are answered, with one shared wait of about a second at the end, also when an error ends the comparison.

DeleteDeniedShortcut does two jobs in one call. It deletes the file the user has just denied, and if the file is only busy, it stays in its loop until the writer lets go or the attempts run out. CompareStartupFolder calls it inside its loop over the new names, directly after AskVerdict returns kVerdictDeny, so everything that follows in the comparison waits for that one file.

The numbers follow from the constants. kDeleteAttempts is 100 and kDeleteRetryMs is 10, so a file that stays busy gets 100 calls of DeleteFileA with 99 sleeps between them, which is 990 ms or a little more. All of it is spent on the main thread, and the loop handles no message. If an installer drops several shortcuts and keeps them open, each denied one costs its own 990 ms.

The time is also badly placed. While a warning is open, the user reads and decides, and that often takes longer than a second. A writer that closes its file during that time has done all we need, but the present code has already given up on the file and never looks at it again in this comparison.

Take two new shortcuts, a.lnk and b.lnk, both held open throughout and both denied. Today a.lnk is tried 100 times over about 990 ms, then the warning for b.lnk appears, and after its deny another 990 ms pass. With the change, a.lnk is tried once and the work on b.lnk starts at once. After the second verdict a.lnk is tried again and b.lnk is tried for the first time. Then both are waited for together, in at most 99 rounds of 10 ms, so the sleeping adds up to about 990 ms in total.

Now let the writer close a.lnk three seconds after the deny, while the user answers the warning for b.lnk after five. Today the attempts for a.lnk end after about one second, so the file stays in the folder. Its name stays out of the accepted state, and the user is asked about it again later. With the change, the retry right after the verdict for b.lnk finds the file free and deletes it, so the deny takes effect without a second question.

I therefore want to separate the single attempt from the waiting. A small function tries once and returns false only for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, the same two errors that earn a retry today. Success and any other failure remain final. A local class in the anonymous namespace then keeps the paths that were busy, offers a retry for after each verdict, and does the closing wait. std::erase_if suits the retry, because it drops exactly the paths that are settled.

The closing wait belongs in the destructor. AskVerdict can throw, and a test already expects a std::runtime_error to come out of CompareStartupFolder. If the wait were an ordinary call after the loop, an exception from a later warning would skip it, and a file denied before the error would get only its early attempts. Today that file has had its full second by then, so this would be a regression. With the destructor, the wait runs on the normal path and during unwinding alike. It only sleeps, deletes files and moves strings inside a vector, so it has no reason to throw.

I considered keeping the present loop and calling ProcessMessages between the sleeps. That would make the program less deaf, but the next warning would still be late and each file would still cost its own second. It would also open one more point where reports are handled nested in the comparison, and the design note shows how carefully the existing ones are dealt with. A worker thread for the deletions would avoid the wait altogether, but this code is built on everything running on the main thread, and a thread that outlives the comparison could delete a file after a later report has asked about it again.

The order after a verdict matters a little. The retry of earlier files comes first, for either answer, and only then is the newly denied file tried. That way a file is not tried twice in immediate succession. A file that is not busy is still gone before the next warning opens, exactly as today, and a single busy file still gets 100 attempts with 99 sleeps.

There is one cost. A path that is set aside is remembered by name, so if another shortcut is put under the same name while a later warning is open, the retry deletes that one. The present loop has the same property within its second, but the period now lasts as long as the later warnings do. I accept this, because it concerns only names the user has just denied and files that were busy at that moment.

The accepted state is not touched by any of this. A denied name stays marked in unsettled, so it is left out of each settled list whether its deletion succeeds early, late or not at all. The comment about a failed deletion therefore remains true. The design note does need to change, since it speaks of three rules and this handling of busy files is a fourth.

A test should hold a first shortcut open without delete sharing, deny it, close the handle from inside the answer to the second warning, and expect the file to be gone afterwards. A second test should deny two held files and check that the comparison takes clearly less than two full waits. A third should deny a held file, throw from the next verdict and release the handle from another thread shortly after, expecting both the exception and the deletion.

@@ -6,13 +6,16 @@
 // other folder's report and registry reports are handled nested, in the
 // middle of this comparison, and replace ShortNew and parts of ShortOld.
 //
-// Hence three rules. The name lists are taken once at the start and never read
+// Hence four rules. The name lists are taken once at the start and never read
 // again from the live snapshots. Only this folder's entries of the accepted
 // snapshot are ever replaced, so a nested comparison of the other folder keeps
 // its own result and a new shortcut there is still asked about at its own
 // report. And the accepted entries are rewritten after each allow from names
 // the user has seen or already knew, so an error that ends the comparison
-// early leaves no unasked shortcut accepted.
+// early leaves no unasked shortcut accepted. Last, a denied shortcut that its
+// writer still holds open does not hold up the next warning: it is set aside,
+// tried again after each later verdict, and waited for when the comparison
+// ends, once for all such files and without handling messages.
 #include "guard/startup_compare.h"
 
 #include "guard/main_form.h"
@@ -28,17 +31,46 @@
 constexpr int kTargetAttempts = 2000;
 constexpr int kMessageLoopAttempt = 100;
 // The program that has just written a shortcut may still hold it open when the user denies it.
+// The attempts at the end of a comparison, counting the one that found the file busy.
 constexpr int kDeleteAttempts = 100;
 constexpr DWORD kDeleteRetryMs = 10;
 
-// A deny must not be lost to a writer that has not closed the file yet: a file that is only
-// busy is tried again for about a second. Any other failure is final, as before.
-void DeleteDeniedShortcut(const std::string& path) {
-    for (int attempt = 1; !DeleteFileA(path.c_str()) && attempt < kDeleteAttempts; ++attempt) {
-        if (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_LOCK_VIOLATION) return;
-        Sleep(kDeleteRetryMs);
+// Tries once. False only when the file is busy, so that another attempt may succeed; a file that
+// is deleted, or that cannot be deleted for any other reason, is settled.
+bool DeleteUnlessBusy(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION;
+}
+
+// The denied shortcuts of one comparison. A deny must not be lost to a writer that has not
+// closed the file yet, and the next warning must not wait for that writer either. So a file that
+// is only busy is set aside, and what is still busy when the comparison ends is waited for then,
+// for about a second and for all such files together.
+class DeniedShortcuts {
+public:
+    DeniedShortcuts() = default;
+    // Runs when an error ends the comparison too, so what was denied before it is still waited for.
+    // Handles no messages: no report may be nested into a comparison that is ending.
+    ~DeniedShortcuts() {
+        for (int attempt = 1; !busy_.empty() && attempt < kDeleteAttempts; ++attempt) {
+            Sleep(kDeleteRetryMs);
+            RetryBusy();
+        }
     }
-}
+    DeniedShortcuts(const DeniedShortcuts&) = delete;
+    DeniedShortcuts& operator=(const DeniedShortcuts&) = delete;
+
+    // Deletes the file now, or sets it aside when it is busy; never waits.
+    void Delete(const std::string& path) {
+        if (!DeleteUnlessBusy(path)) busy_.push_back(path);
+    }
+    // One more attempt at every file set aside; forgets those that are settled.
+    void RetryBusy() { std::erase_if(busy_, DeleteUnlessBusy); }
+
+private:
+    std::vector<std::string> busy_;
+};
 
 std::vector<std::string> NamesIn(const TShortArray& shorts, const std::string& folder) {
     std::vector<std::string> names;
@@ -91,13 +123,17 @@
         ReplaceFolderEntries(accepted, index, folder, newNames);
         return;
     }
+    DeniedShortcuts denied;
     for (size_t i = 0; i < newNames.size(); ++i) {
         if (!unsettled[i]) continue;
         const std::string path = ShortcutPath(folder, newNames[i]);
         const std::string target = LookUpShortcutTarget(path);
-        if (AskVerdict({LocationText(index), folder, newNames[i], target}) == kVerdictDeny) {
+        const int verdict = AskVerdict({LocationText(index), folder, newNames[i], target});
+        // While the user was deciding, the writer of an earlier denied shortcut may have closed it.
+        denied.RetryBusy();
+        if (verdict == kVerdictDeny) {
             // A failed deletion keeps the name out of the accepted state, so it is asked about again.
-            DeleteDeniedShortcut(path);
+            denied.Delete(path);
             continue;
         }
         unsettled[i] = false;
